`ZrPlaneArea` is meant to cost little for short pieces, however many corners the area has. That does not hold for an arc of large radius: `Stretches` and `Distance` look for edges around its whole circle, even when the arc sweeps only a degree or two. `Distance` also calculates every edge that the limit admits, although the border may be close by. The work should follow the extent of the piece and the distance that is actually found. The self-crossing and border tests should likewise skip edges that are clearly elsewhere. Results must stay as they are, including infinity when nothing is below the limit.

The class promises that edges are found by bands of y, so that an area with many corners is cheap for a short piece. For straights that is roughly true. For arcs it is not, because both `Cuts` and `Distance` describe an arc by its centre and a reach of `piece.radius`. The searched region is therefore the square around the full circle, whatever `sweep` says.

An example shows the size of the problem. Take an arc with centre (0, 0), radius 5000, start 0 and sweep 0.02 rad. It runs from (5000, 0) to about (4999.0, 99.99), so it is some 100 m long and about 1 m wide. With a limit of 50, `Distance` now asks `ForEdges` for every edge with y between -5050 and 5050, and its x test also admits everything from -5050 to 5050. A harbour outline of that size is then calculated edge by edge for a tiny piece of track.

The remedy is to use the rectangle that the arc really covers. Its extremes can only be its two ends and those of the four compass points of the circle that lie on the arc. `FractionOnArc` and `IsFraction` already answer whether a point's direction falls within the sweep, so `BoxOf` for a piece can reuse them instead of introducing a second treatment of angles. For the example the box is x from about 4999.0 to 5000 and y from 0 to about 99.99.

The compass points need some care with rounding. In the example the east point coincides with `from`, and its fraction may come out just below 0, so the test may reject it. That does no harm, because the ends are always in the box, and an extreme that is missed by rounding lies practically on an end. A sweep of 0 gives an infinite fraction, so only the ends remain, which is right. For a full circle every direction yields a valid fraction, so all four points count and the box is as large as before.

`Cuts` can then grow that box by `Tolerance`, as it does today with its own bounds, and call `AppendCuts` only for edges whose boxes touch it. The margin has to stay, because cuts are accepted slightly beyond the end of an edge and edges within `Tolerance` of a straight also count. The new test looks at y as well as x. An edge that passes the x test but lies outside the y range has no place in common with the piece, so what is dropped are only calculations without a useful result.

`Distance` has a second weakness, which also affects straights. It calculates each edge within `limit` of the piece and takes the minimum, and it stops early only when the distance is 0. A caller who passes a generous limit pays for all edges in that range, even if one of them is a few metres away. The tests, for instance, pass 1000 m.

I considered merely skipping edges whose box is farther away than the least distance found so far. That helps only if a near edge happens to come early. `ForEdges` is given a range of y, not a starting point, so edges far to the south could come first, each a little nearer than the last. It is better to search a small zone around the piece first and to widen it only while a nearer edge may still be outside.

The first reach is the height of one band, but at least `Tolerance` and at most `limit`. A smaller reach would probably save nothing, since whole bands are visited anyway. If the least distance found is not above the reach, no unseen edge can beat it and the search ends. Otherwise the reach becomes the smallest of four times the old one, the least distance and the limit. Once some edge has been found, the search never goes farther than that edge. Four instead of two keeps the number of rounds low where the border is far away.

Later rounds cover the earlier zone again, so an edge whose box touched the previous zone has to be skipped. A default `Box` is empty, with infinite bounds the wrong way round, and touches nothing, so the first round needs no special case. Within a round, the gap between the two boxes is a lower bound for the distance, and an edge whose gap exceeds the least distance is skipped too. Skipping it for good is safe, because the least distance only ever falls.

A square from (0, 0) to (1000, 1000) with a straight from (100, 500) to (200, 500) and a limit of 1000 illustrates this. Today all four edges are calculated and the answer is 100, from the west edge. With four edges there are presumably four bands of 250 m, so the first zone runs from x -150.01 to 450.01 and from y 249.99 to 750.01. Only the west edge touches it, it gives 100, and because 100 is not above 250 the search is over with the same answer.

Exactness at the limit matters because `Distance` returns infinity when the result is not below `limit`, and the tests check both sides: 0.01 less than the found distance must give infinity, and 0.01 more must give the same number. I leave the final comparison alone and grow each zone by `reach + Tolerance`, so that rounding in an arc's box cannot hide an edge just inside the limit. Admitting a few edges too many only costs time. An area without edges has no bands to divide by, so it returns infinity at once. A limit of 0 or below ends after one round, also with infinity.

`CrossesItself` and `IsOnBorder` benefit from the same box. The first compares pairs of edges that share a range of y, even when they are on opposite sides of the area, and four cross products per pair can be replaced by a few comparisons. Segments with a point in common always have touching boxes, so no real crossing is lost; at most, a pair that lies apart on one line can no longer be taken for a crossing through rounding in `Meet`. In `IsOnBorder` the box of the point, grown by `Tolerance`, contains everything that could be closer than `Tolerance`, so the projection onto the segment is needed only for edges that touch it.

All of this fits into the unnamed namespace and the existing member functions, so the class keeps its declaration. A long diagonal straight still has a large box and gains less, which I accept, since its cost is no higher in kind than today. Useful tests would compare short arcs of large radius with densely sampled points, use arcs that pass over each compass point in both directions of turn, and check that `Distance` gives the same value for a limit just above the result and for a very large one. A ring with many corners would exercise several rounds of the widening search.

@@ -10,6 +10,49 @@
 
 constexpr std::size_t maxBands = 256;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A rectangle along the axes; at first an empty one, which touches nothing.
+struct Box
+{
+    double west = infinity;
+    double south = infinity;
+    double east = -infinity;
+    double north = -infinity;
+
+    void Add(ZrLocalPoint p)
+    {
+        west = std::min(west, p.x);
+        south = std::min(south, p.y);
+        east = std::max(east, p.x);
+        north = std::max(north, p.y);
+    }
+
+    /// The same with \p margin more on every side.
+    Box Grown(double margin) const
+    {
+        return {west - margin, south - margin, east + margin, north + margin};
+    }
+
+    /// Whether they have a point in common, be it on their borders.
+    bool Touches(const Box& other) const
+    {
+        return west <= other.east && other.west <= east && south <= other.north && other.south <= north;
+    }
+
+    /// Metres between the two, 0 if they touch. Nothing in one is closer to anything in the other.
+    double Gap(const Box& other) const
+    {
+        const double x = std::max({west - other.east, other.west - east, 0.0});
+        const double y = std::max({south - other.north, other.south - north, 0.0});
+        return std::hypot(x, y);
+    }
+};
+
+/// What the segment covers.
+Box BoxOf(ZrLocalPoint a, ZrLocalPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 ZrLocalPoint operator-(ZrLocalPoint a, ZrLocalPoint b)
 {
@@ -71,6 +114,24 @@
 bool IsFraction(double f)
 {
     return f >= 0.0 && f <= 1.0;
+}
+
+/// What the piece covers. An arc reaches beyond its ends only where it passes the easternmost, northernmost,
+/// westernmost or southernmost point of its circle.
+Box BoxOf(const ZrPathPiece& piece)
+{
+    Box box = BoxOf(piece.from, piece.to);
+    if (!piece.isArc)
+        return box;
+    const ZrLocalPoint centre = piece.centre;
+    const double radius = piece.radius;
+    for (const ZrLocalPoint extreme :
+        {ZrLocalPoint{centre.x + radius, centre.y}, ZrLocalPoint{centre.x, centre.y + radius},
+            ZrLocalPoint{centre.x - radius, centre.y}, ZrLocalPoint{centre.x, centre.y - radius}}) {
+        if (IsFraction(FractionOnArc(piece, extreme)))
+            box.Add(extreme);
+    }
+    return box;
 }
 
 double PointToArc(ZrLocalPoint p, const ZrPathPiece& arc)
@@ -202,13 +263,16 @@
     const std::size_t count = m_edges.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Edge& edge = m_edges[i];
+        const Box box = BoxOf(edge.a, edge.b);
         bool crosses = false;
         const auto visit = [&](std::size_t j) {
             const bool neighbour = j == i || (j + 1) % count == i || (i + 1) % count == j;
-            crosses = j > i && !neighbour && Meet(edge.a, edge.b, m_edges[j].a, m_edges[j].b);
+            const Edge& other = m_edges[j];
+            crosses = j > i && !neighbour && box.Touches(BoxOf(other.a, other.b))
+                && Meet(edge.a, edge.b, other.a, other.b);
             return !crosses;
         };
-        ForEdges(std::min(edge.a.y, edge.b.y), std::max(edge.a.y, edge.b.y), visit);
+        ForEdges(box.south, box.north, visit);
         if (crosses)
             return true;
     }
@@ -250,9 +314,11 @@
 
 bool ZrPlaneArea::IsOnBorder(ZrLocalPoint point) const
 {
+    const Box zone = BoxOf(point, point).Grown(Tolerance);
     bool on = false;
-    ForEdges(point.y - Tolerance, point.y + Tolerance, [&](std::size_t index) {
-        on = PointToSegment(point, m_edges[index].a, m_edges[index].b) < Tolerance;
+    ForEdges(zone.south, zone.north, [&](std::size_t index) {
+        const Edge& edge = m_edges[index];
+        on = zone.Touches(BoxOf(edge.a, edge.b)) && PointToSegment(point, edge.a, edge.b) < Tolerance;
         return !on;
     });
     return on;
@@ -261,19 +327,14 @@
 /// The fractions at which the piece may change its side, with those of its ends, in order.
 std::vector<double> ZrPlaneArea::Cuts(const ZrPathPiece& piece) const
 {
-    const double reach = piece.isArc ? piece.radius : 0.0;
-    const ZrLocalPoint from = piece.isArc ? piece.centre : piece.from;
-    const ZrLocalPoint to = piece.isArc ? piece.centre : piece.to;
-    const double west = std::min(from.x, to.x) - reach - Tolerance;
-    const double east = std::max(from.x, to.x) + reach + Tolerance;
+    const Box zone = BoxOf(piece).Grown(Tolerance);
     std::vector<double> cuts{0.0, 1.0};
-    ForEdges(std::min(from.y, to.y) - reach - Tolerance, std::max(from.y, to.y) + reach + Tolerance,
-        [&](std::size_t index) {
-            const Edge& edge = m_edges[index];
-            if (std::max(edge.a.x, edge.b.x) >= west && std::min(edge.a.x, edge.b.x) <= east)
-                AppendCuts(piece, edge.a, edge.b, cuts);
-            return true;
-        });
+    ForEdges(zone.south, zone.north, [&](std::size_t index) {
+        const Edge& edge = m_edges[index];
+        if (zone.Touches(BoxOf(edge.a, edge.b)))
+            AppendCuts(piece, edge.a, edge.b, cuts);
+        return true;
+    });
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](double f) { return !IsFraction(f); }), cuts.end());
     std::sort(cuts.begin(), cuts.end());
     return cuts;
@@ -315,21 +376,35 @@
     return stretches;
 }
 
+/// Looks close to the piece first, and further out only while a nearer edge may be there: a large limit costs
+/// little where the border is near.
 double ZrPlaneArea::Distance(const ZrPathPiece& piece, double limit) const
 {
-    const double reach = (piece.isArc ? piece.radius : 0.0) + limit;
-    const ZrLocalPoint from = piece.isArc ? piece.centre : piece.from;
-    const ZrLocalPoint to = piece.isArc ? piece.centre : piece.to;
+    if (m_edges.empty())
+        return infinity;
+    const Box box = BoxOf(piece);
+    const double bandHeight = (m_high - m_low) / static_cast<double>(m_bands.size());
+    double reach = std::min(std::max(bandHeight, Tolerance), limit);
     double least = infinity;
-    ForEdges(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, [&](std::size_t index) {
-        const Edge& edge = m_edges[index];
-        if (std::max(edge.a.x, edge.b.x) >= std::min(from.x, to.x) - reach
-            && std::min(edge.a.x, edge.b.x) <= std::max(from.x, to.x) + reach) {
+    Box searched;
+    while (true) {
+        // Somewhat more than the reach, so that rounding in the box of an arc hides no edge.
+        const Box zone = box.Grown(reach + Tolerance);
+        ForEdges(zone.south, zone.north, [&](std::size_t index) {
+            const Edge& edge = m_edges[index];
+            const Box around = BoxOf(edge.a, edge.b);
+            if (!zone.Touches(around) || searched.Touches(around) || box.Gap(around) > least + Tolerance)
+                return true;
             const double distance = piece.isArc ? ArcToSegment(piece, edge.a, edge.b)
                                                 : SegmentToSegment(piece.from, piece.to, edge.a, edge.b);
             least = std::min(least, distance);
-        }
-        return least > 0.0;
-    });
+            return least > 0.0;
+        });
+        // What has not been looked at is further away than the reach.
+        if (least <= reach || reach >= limit)
+            break;
+        searched = zone;
+        reach = std::min({4.0 * reach, least, limit});
+    }
     return least < limit ? least : infinity;
 }
